The experiment dialog's tests for taking edits back barely look at what comes back. The Cancel test types an energy per channel but never checks it afterwards. The tests for showing the dialog again while it is open, and after closing with the document, only follow the beam energy. A restore that forgot the calibration, NdO, resolution or beam spread would pass. I want these tests to cover all ten number fields and the ion. Please also cover Escape, closing by the window frame, and what the boxes show when the dialog is reopened after Cancel.

The dialog writes straight into the live setup, so its only protection against an unwanted edit is the snapshot it takes when it is shown. Cancel has to put every edited value back. If one value is left out of the restore, the user believes the edit is gone while the next calculation still uses it. That makes the restore worth testing field by field.

The present Cancel test types an energy of 500, a theta of 120 and an energy per channel of 3, then chooses the deuteron. After the click it checks E0 and Theta, but nothing checks that the calibration returned to its earlier value. The comment says the restore has to cover more than one part of the setup, yet one of the parts the test changes is never looked at.

The other two snapshot tests are narrower. One types 800, triggers the menu action a second time, cancels and checks that E0 is 2000. The other types 700, closes the dialog with the document, types 900 after the next showing, and checks that E0 is 700 after Cancel. Both prove that a snapshot is taken at the right moment, but only through a single number.

A concrete case shows the gap. Suppose the restore forgot the calibration and a() started at 1. Today the Cancel test would leave a() at 3, find E0 at 2000 and Theta at 170°, and pass. With the new lines the field is typed as 3.75 and compared with the value recorded before typing. The difference of 2.75 is far above the tolerance of 1e-9, so the test fails under the trace name EpChEdit.

I could add one assertion per field to each test, but there are ten number fields and several ways to leave the dialog. The same list would appear in every test, and the copies would soon differ. I prefer to describe the fields once in the fixture and let each test say only which values it expects back. The fixture then needs a way to edit everything, a way to read the model and a way to compare.

Reading the model gives a map from the field's name to its number, so a failure names the field directly. I also include values that follow from those numbers: two sines, the cosine of theta, the reciprocal of the energy per channel, the upper half of the beam spread, and the calibration and resolution entries for Z = 2. TCalibration and TDetectorResolution keep entries per detected species beside the default, so a restore that touched only the default would otherwise go unnoticed.

A restore check is worthless if the edit did not change anything. The starting values of fields such as NdO and the resolution are not pinned by the fixture's SetUp, so a round number like 1e12 or 15 might happen to be the value already there. I therefore use less common texts such as 2.5e12 and 17.5, and I check after each entry that the stored number differs from the one before. If a starting value ever coincides with a text, the test says so instead of passing without testing anything.

Two texts per field are needed because the test for closing with the document edits twice. The first set is what the closed dialog keeps, and the second is what Cancel must take back to the first. With a single set, the second round would retype values already stored. The ion follows the same pattern: the first set chooses D and the second He-3, and the mass has to move each time.

I keep the projectile out of the map on purpose. The fixture pins its mass at 4.0026 before the dialog is shown, and showing it may select an ion item, which can run the choice and take the mass from the atom data. A mass recorded after showing could then differ slightly from the one in the snapshot. The tests therefore check the projectile against known values. Z separates the starting helium from D, and where D and He-3 have to be told apart, the mass is compared with 2.014 to within 0.001.

For the setup numbers I compare with a relative tolerance of 1e-9 and a floor of 1 on the scale. A restore should copy the numbers exactly, but a test should not depend on whether an angle is copied or set again through its setter. For NdO, whose typed values are around 1e12, the relative part matters. For the quadratic term of 0.0015, the floor gives an absolute 1e-9, which is still fine enough to see an edit that stayed.

Restoring the model is only half of what the user sees. After Cancel the dialog can be opened again, and its boxes must then show the restored numbers. The base class calls SetValues on showing, so I record the ten texts at the start, check that editing changes them, cancel, show the dialog again and expect the same ten texts. The ion item must be 4 again, since the projectile is back at He-4.

Escape is documented to do the same as Cancel, and closing by the window frame is documented only to hide the dialog. These two outcomes are easy to confuse, because a plain QDialog treats closing as a rejection. I send a real Escape key event to the dialog and expect the old values and a single ncEverything notice. For the frame I call close(), expect the edited values to stay, and then show the dialog again to confirm that Cancel returns to those values and not to the ones from the first showing.

I leave OK out of the full round. The first set combines an alpha of 30°, a beta of 160° and a theta of 165°. Each field accepts its value on its own, but OK also runs CheckValues, which may object to the combination; that would have to be checked first. The subject here is the snapshot, so nothing is lost by leaving OK out.

The existing expectations stay as they are: E0 is still 2000 after Cancel and after the second menu trigger, and 700 after the reopened dialog is cancelled. To keep that 700, the test types it after the full set, before recording what should be kept. The comment about the 800 keV edit has to change, because that value is no longer typed. The helpers need the map and algorithm headers, and the Escape test needs QKeyEvent.

@@ -21,12 +21,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,87 @@
     {
         edit->setText(text);
         Q_EMIT edit->Exit();
+    }
+
+    // The dialog's ten number fields, each with two texts inside its limits. The texts are
+    // uncommon values, so that typing one moves the stored value; EditEveryField checks that.
+    struct FieldEdit {
+        const char* field;
+        const char* texts[2];
+    };
+    static constexpr FieldEdit kFieldEdits[] = {
+        {"EnergyEdit", {"1500.5", "1750"}},
+        {"AlphaEdit", {"30", "20"}},
+        {"BetaEdit", {"160", "40"}},
+        {"ThetaEdit", {"165", "150"}},
+        {"OffsetEdit", {"-13.25", "8.5"}},
+        {"EpChEdit", {"3.75", "2.5"}},
+        {"QuadEdit", {"0.0015", "0.002"}},
+        {"NdOEdit", {"2.5e12", "4e11"}},
+        {"ResolutionEdit", {"17.5", "21"}},
+        {"ESpreadEdit", {"12.5", "6"}},
+    };
+
+    // The number behind each field as the live setup holds it now, by the field's name, and
+    // values that follow from these numbers. The projectile is checked by the tests themselves.
+    static std::map<std::string, double> ModelValues()
+    {
+        const TSetup& s = *::Setup;
+        return {
+            {"EnergyEdit", s.E0},
+            {"AlphaEdit", s.Alpha()},
+            {"BetaEdit", s.Beta()},
+            {"ThetaEdit", s.Theta()},
+            {"OffsetEdit", s.Calibration.b()},
+            {"EpChEdit", s.Calibration.a()},
+            {"QuadEdit", s.Calibration.c()},
+            {"NdOEdit", s.NdO},
+            {"ResolutionEdit", s.SSDEnergyResolution.FWHM()},
+            {"ESpreadEdit", s.BeamSpread.slow},
+            {"sinAlpha", s.sinAlpha},
+            {"sinBeta", s.sinBeta},
+            {"cosTheta", s.cosTheta},
+            {"a_1", s.Calibration.a_1()},
+            {"BeamSpread.sup", s.BeamSpread.sup},
+            {"ElementCalibration[2].a", s.Calibration.ElementCalibration[2].a()},
+            {"ElementResolution[2]", s.SSDEnergyResolution.ElementResolution[2].FWHM()},
+        };
+    }
+
+    static void ExpectModelValues(const std::map<std::string, double>& expected)
+    {
+        const auto now = ModelValues();
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(now.at(name), value, 1e-9 * std::max(1.0, std::fabs(value)));
+        }
+    }
+
+    // Types text `set` (0 or 1) into every number field and chooses another ion. Each step must
+    // change the model; otherwise a later check that it was taken back would prove nothing.
+    void EditEveryField(int set)
+    {
+        for (const FieldEdit& e : kFieldEdits) {
+            SCOPED_TRACE(e.field);
+            auto* edit = dlg->findChild<TNumEdit*>(e.field);
+            ASSERT_NE(edit, nullptr);
+            const double before = ModelValues().at(e.field);
+            Type(edit, e.texts[set]);
+            EXPECT_NE(ModelValues().at(e.field), before);
+        }
+        const double mass = Projectile->M;
+        dlg->ChooseIon(set == 0 ? 1 : 3); // D or He-3
+        EXPECT_NE(Projectile->M, mass);
+    }
+
+    // What the number fields show, by the field's name.
+    std::map<std::string, std::string> BoxTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const FieldEdit& e : kFieldEdits)
+            if (auto* edit = dlg->findChild<TNumEdit*>(e.field))
+                texts[e.field] = edit->text().toStdString();
+        return texts;
     }
 
     TSetupExperimentForm* dlg = nullptr;
@@ -250,15 +334,14 @@
 
 TEST_F(SetupExperimentFormTest, CancelRestoresSetupAndProjectile)
 {
-    // Several fields and the ion are changed before Cancel, so the restore has to cover more than
-    // one part of the setup, and the projectile too.
-    Type(dlg->EnergyEdit, "500");
-    Type(dlg->ThetaEdit, "120");
-    Type(dlg->EpChEdit, "3");
-    dlg->ChooseIon(1); // D
+    // Every number field and the ion are changed before Cancel, so the restore has to cover each
+    // part of the setup that the dialog edits, and the projectile too.
+    const auto before = ModelValues();
+    EditEveryField(0);
     Notices();
     dlg->CancelButton()->click();
     EXPECT_FALSE(dlg->isVisible());
+    ExpectModelValues(before);
     EXPECT_EQ(::Setup->E0, 2000);
     EXPECT_NEAR(::Setup->Theta(), 170 * kPi / 180, 1e-12);
     // Checking the cached cosine against the restored angle catches a restore that sets Theta
@@ -273,12 +356,54 @@
 
 TEST_F(SetupExperimentFormTest, ShowingAgainWhileVisibleKeepsTheFirstSnapshot)
 {
-    Type(dlg->EnergyEdit, "800");
+    const auto before = ModelValues();
+    EditEveryField(0);
     // Triggering the menu again while the dialog is open must not take a new snapshot. Otherwise
-    // the 800 keV edit would count as the original value, and Cancel would not return to 2000.
+    // the edits would count as the original values, and Cancel would not return to 2000 keV.
     form->Action("&Setup/&Experiment...")->trigger();
     dlg->CancelButton()->click();
     EXPECT_EQ(::Setup->E0, 2000);
+    ExpectModelValues(before);
+    EXPECT_EQ(Projectile->Z, 2);
+}
+
+TEST_F(SetupExperimentFormTest, ShownAgainAfterCancelTheBoxesHoldTheRestoredValues)
+{
+    const auto shown = BoxTexts();
+    EditEveryField(0);
+    EXPECT_NE(BoxTexts(), shown);
+    dlg->CancelButton()->click();
+    dlg->ShowForm();
+    EXPECT_EQ(BoxTexts(), shown);
+    EXPECT_EQ(dlg->IonItem(), 4);
+}
+
+TEST_F(SetupExperimentFormTest, EscapeRestoresLikeCancel)
+{
+    const auto before = ModelValues();
+    EditEveryField(0);
+    Notices();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg, &escape);
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectModelValues(before);
+    EXPECT_EQ(Projectile->Z, 2);
+    EXPECT_EQ(Notices(), std::vector<int>{ncEverything});
+}
+
+TEST_F(SetupExperimentFormTest, ClosingByTheFrameKeepsTheEdits)
+{
+    EditEveryField(0);
+    const auto edited = ModelValues();
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectModelValues(edited);
+    EXPECT_EQ(Projectile->Z, 1);
+    // The next showing starts from the kept edits, and its Cancel returns to them.
+    dlg->ShowForm();
+    Type(dlg->EnergyEdit, "900");
+    dlg->CancelButton()->click();
+    ExpectModelValues(edited);
 }
 
 TEST_F(SetupExperimentFormTest, IonItemsSetTheProjectile)
@@ -399,15 +524,21 @@
 namespace {
 TEST_F(SetupExperimentFormTest, ClosedWithTheDocumentItTakesANewSnapshotWhenShownAgain)
 {
+    EditEveryField(0);
     Type(dlg->EnergyEdit, "700");
+    const auto kept = ModelValues();
     // Closing with the document hides the dialog. The next ShowForm therefore starts a new
     // snapshot at 700 keV, and Cancel returns to 700, not to the fixture's 2000.
     dlg->CloseForms();
     EXPECT_FALSE(dlg->isVisible());
     dlg->ShowForm();
-    Type(dlg->EnergyEdit, "900");
+    // The second set of texts differs from the kept values in every field, and He-3 from D.
+    EditEveryField(1);
     dlg->CancelButton()->click();
     EXPECT_EQ(::Setup->E0, 700);
+    ExpectModelValues(kept);
+    EXPECT_EQ(Projectile->Z, 1);
+    EXPECT_NEAR(Projectile->M, 2.014, 0.001);
 }
 
 TEST_F(SetupExperimentFormTest, SaveAsDefaultWritesTheDefaultSetupFile)
